When someone mistypes an option on the runner's command line, the refusal only repeats the argument as unknown. For --shufle, -timeout=5 or --threads, the user has to open the help text to find the right spelling, although the parser already knows its option names.

The refusal should also suggest the long option that was probably meant, after small spelling slips, a single leading dash, or when just some whole words of a longer name are given. It must stay on one line and still refuse the argument. Where nothing is close, the message should remain as it is.

When find_option returns a null pointer, parse_options builds its refusal from the text "unknown option " and the quoted argument. That tells the user which argument failed, but not what would have worked. The OPTIONS table holds the accepted names, so the information needed for a better answer is already in this file and is not used at that point.

Take --shufle as the first example. Today the refusal is: unknown option "--shufle". With the new code, the word "shufle" is one missing letter away from "shuffle", so the refusal becomes: unknown option "--shufle"; did you mean --shuffle? The first half is exactly what it is now, and the hint follows on the same line.

I want a suggestion and not a guess that is acted on. Accepting near-misses or unique prefixes as the option itself would make a run do something the user did not write, and a new row in OPTIONS could silently change what an abbreviation selects. The argument therefore stays refused, and only the text of the refusal grows. The declared contract of parse_options is that its error is one line saying what is wrong, and that still holds.

The other obvious choice is to print the accepted names after every unknown option. The table is too long for that to read well on one line, and it would also change the message for arguments that resemble nothing. A hint that appears only when a name is close keeps the refusal short, and it leaves the present text alone in the remaining cases.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and a swap is one of the most common typing mistakes. With swaps counted as one, "lsit" is one slip from "list". The count needs the two previous rows of the usual table, because a swap looks back two characters in both words, so count_slips keeps three vectors and rotates them.

The limit has to depend on the length of the name. Two slips in a four-letter word leave too little of it to be convincing, while two slips in a long name are still clearly the same name. I allow one slip for every three characters of the option's name without its dashes, and never more than MAX_SLIPS, which is 2. So "list" tolerates one slip and "shuffle" tolerates two.

Slips alone miss another natural mistake, which is to give only part of a longer name. The argument --threads is five characters short of --test-threads, far over any sensible limit. If no name is within its limit, closest_name therefore looks for the first long name that contains the typed words as whole words between dashes. For --threads, today's unknown option "--threads" then gains the hint --test-threads.

The order of those two searches matters. An argument such as -shuffle contains a word that both --shuffle and --shuffle-seed have, but it is zero slips from --shuffle, so the slip search answers first and the second search never runs. When two names need the same number of slips, the strict comparison keeps the earlier row. That makes the order of OPTIONS meaningful for the hint, so I state it in the comment above the table.

Dashes and values need care before anything is compared. I strip the leading dashes and cut the text at the first '=', because neither says anything about which name was meant. The whole argument is what closest_name receives, since an argument with a single dash may still carry its value. For -timeout=5 the compared word is "timeout", at zero slips, so the refusal suggests --timeout while still quoting -timeout=5 as the user typed it.

Some arguments leave nothing to compare, for example three dashes alone. There find_first_not_of returns npos, so the prefix to remove is capped at the size of the text, and an empty word returns no suggestion at once. That early return also protects the whole-word search, because an empty word between two dashes would match the "--" at the start of every long name.

The row for "--" has no long name, so the slip loop skips it before taking the name without its dashes. Short names are not candidates either: with only one letter after the dash, almost any other short option would count as close. An argument like -x is too short to come within the limit of a long name and matches no whole word, so its message stays as it is today.

The hint can be wrong, and the wording allows for that by asking a question. It also stays silent for some arguments a person might understand: --retry is three slips from --retries, which is over the limit of two, so it gets no suggestion. I prefer that to raising the limit, because looser matching would attach hints to arguments that merely share a few letters with an option.

The settings code calls parse_options, and so does the command-line test. Successful parses are unaffected, since the new code runs only once the lookup has failed. What those callers can notice is the longer error text for a near-miss. I still have to check whether an existing expectation uses an unknown option that happens to resemble a real one, because its full text would now carry the hint.

A test should pin the complete message for each route: --shufle and --lsit for slips, -timeout=5 for a single dash with a value, and --threads for whole words. It should also hold --retry, -x and three dashes to the bare refusal, so that neither the limit nor the empty case drifts. Checking -shuffle as well fixes the rule that the closest name wins over a longer one containing it.

@@ -2,15 +2,17 @@
  * Turns command-line arguments into an Options value and prints the help text, both driven by the
  * OPTIONS table. parse_options takes the arguments left to right: it splits a name from its value,
  * finds the row, settles where the value comes from and calls the row's setter, which writes into
- * Options or returns a one-line refusal. The first refusal ends the parse. The setters lean on the
- * number parsers at the end, which word their refusals through not_a. Filters, skips and file
- * names are kept as views, so the argument text must outlive the Options.
+ * Options or returns a one-line refusal. The first refusal ends the parse. An option that is not in
+ * the table is refused too, with a hint at the long name it resembles, if there is one. The setters
+ * lean on the number parsers at the end, which word their refusals through not_a. Filters, skips
+ * and file names are kept as views, so the argument text must outlive the Options.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -25,6 +27,32 @@
   // The empty text needs its own test: find_first_not_of finds nothing in it, which would
   // otherwise read as all digits.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fewest slips that turn `word` into `typed`. A slip is one character left out, added or
+// replaced, or two neighbours swapped, so "lsit" is one slip away from "list".
+std::size_t count_slips(std::string_view typed, std::string_view word) {
+  // After i characters of `typed`, last[j] is the number of slips between those and the first j
+  // characters of `word`. A swap looks back two characters, hence the third row.
+  std::vector<std::size_t> before_last(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  // With nothing typed yet, every character of `word` so far has been left out.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes `current`, to be overwritten in the next round.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last.back();
 }
 
 // Sets a member of the options to a fixed value: the flags, and --quiet.
@@ -187,7 +215,8 @@
 // A row with a value_name makes the parser take a value; one without makes it refuse "=value".
 // Each '\n' in a help text starts a new line in the right column. "--" stands in the short-name
 // place with no long name, and its setter changes how parse_options reads the arguments that
-// follow.
+// follow. An unknown option is compared with the long names here, and of two that are equally
+// close the earlier row is suggested.
 constexpr OptionRow OPTIONS[] = {
     {"--exact", "", "", Section::Selecting,
      "a FILTER (and a --skip FILTER) must equal the whole name, '*' and '?'\n"
@@ -270,6 +299,48 @@
   return row == std::end(OPTIONS) ? nullptr : &*row;
 }
 
+// More slips than this make another word, however long the option's name is.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The long name that the unknown option `argument` probably stands for, or empty when none is
+// close.
+std::string_view closest_name(std::string_view argument) {
+  // Neither the dashes nor a value say which name was meant: "-timeout=5" is compared as
+  // "timeout".
+  std::string_view typed = argument;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  // Nothing is left of "---", and the search for whole words below would find the empty text in
+  // every long name.
+  if (typed.empty()) {
+    return {};
+  }
+  std::string_view closest;
+  std::size_t fewest = MAX_SLIPS + 1;
+  for (const OptionRow& option : OPTIONS) {
+    if (option.long_name.empty()) {
+      continue;
+    }
+    const std::string_view word = option.long_name.substr(2);
+    const std::size_t slips = count_slips(typed, word);
+    // A short name bears fewer slips: "list" allows one, "shuffle" two.
+    if (slips <= std::min(word.size() / 3, MAX_SLIPS) && slips < fewest) {
+      closest = option.long_name;
+      fewest = slips;
+    }
+  }
+  if (!closest.empty()) {
+    return closest;
+  }
+  // Else some whole words of a longer name: "threads" stands for "--test-threads". The dashes
+  // around both keep "thread" or "est" from matching here.
+  const std::string words = '-' + std::string(typed) + '-';
+  const auto row = std::ranges::find_if(OPTIONS, [&](const OptionRow& option) {
+    return (std::string(option.long_name) + '-').find(words) != std::string::npos;
+  });
+  return row == std::end(OPTIONS) ? std::string_view() : row->long_name;
+}
+
 // An argument as an option's name and the value written after '=', as in "--format=json".
 struct Written {
   std::string_view name;
@@ -305,7 +376,12 @@
     const auto [name, written_value] = split(argument);
     const OptionRow* option = find_option(name);
     if (option == nullptr) {
-      return std::unexpected("unknown option " + zol_text::quoted(argument));
+      std::string refusal = "unknown option " + zol_text::quoted(argument);
+      // The whole argument is passed on, since split leaves "-timeout=5" in one piece.
+      if (const std::string_view meant = closest_name(argument); !meant.empty()) {
+        refusal += "; did you mean " + std::string(meant) + '?';
+      }
+      return std::unexpected(std::move(refusal));
     }
     // A value is the next argument, whatever it looks like, unless it came after '='.
     std::string_view value;
